When goods with series numbers come in, the operator types a different number for each unit, although a delivery usually carries consecutive ones. The toolbar can only repeat the selected value below or blank the cells there. For series articles in entry mode, sizes excluded, it should also number the rows below consecutively from the selected one. It should refuse, leaving those rows untouched, when that is impossible or would repeat a series from a row above.

The toolbar buttons should also always act on the editable column, since today they can overwrite lots or stock figures. Filling and numbering should use text still being typed.

The toolbar handler knows two actions. Index 1 copies the trimmed text of the current cell into the rows below it, and index 2 writes an empty text there. Both suit a lot, where many units share one value. Neither suits a series article in entry mode, where each row stands for one unit and each unit normally has its own number. For a delivery of fifty consecutive numbers, the operator has to type fifty values that differ only in their last digits.

The natural place for the remedy is a third toolbar button that works like the fill button: it starts from the current row, keeps that row, and replaces what the rows below hold. The operator can then handle two runs in one line by numbering from row 1, typing a new start further down and numbering again from there. I considered changing what the fill button does for series articles, but operators may rely on the plain copy, and a copied value is legitimate in some cases. A separate action leaves that choice to them.

The value has to be taken apart first. The configured format can be a series followed by an asterisk and a quantity, so the number to advance is the run of digits that ends the part before the first asterisk, ignoring blanks just before it. The part from there on is carried along unchanged. "AB-0099*2" therefore becomes "AB-0100*2" and then "AB-0101*2". If there is no asterisk, the digits must end the value. I do not look for digits in the middle, because in a value such as "12-X" it is not clear that 12 is the counter.

I advance the digits as text and not through an integer type. A series may have up to 25 characters, so a run of digits can exceed 64 bits, and a conversion would also lose leading zeros. Carrying from the right keeps the width: "0099" gives "0100". When every digit is a nine the number grows by one digit, so "Z99" gives "Z100".

That growth can break the limit of 25 characters that the editor sets for typed values. The toolbar writes straight to the grid and the editor's limit does not apply there, so the numbering has to apply it itself. I give the limit a name, kLargoValor, and use it in both places. SetMaxLength counts characters and the texts are UTF-8, so I count characters as well, by skipping continuation bytes. A 25-character value made of nines is refused as soon as a further row needs a number.

The purpose of numbering is a distinct number per unit, so it should not produce a series that already stands in a row above. Suppose rows 1 to 3 hold A001, A002 and A003, and the operator types A001 in row 4 and numbers from there. Row 5 would become A002, which row 2 already has. The action refuses this and names the series and the row. The comparison leaves out the part after the asterisk and the case of the letters A to Z, because "A002*1" and "a002*2" name the same series. I keep the rows above in a hash map, since the grid may have up to 100000 rows and comparing every new value with every row above would be far too slow.

The check covers the numbers the action creates and not the starting value itself. If every row holds a copy of A001 and the operator numbers from row 3, rows 4 onward become A002, A003 and so on. The copies in rows 1 and 3 are the operator's own entries, and judging those belongs to another decision than this one.

A refusal must not leave half of the rows renumbered. The new values are therefore all computed into a vector, and the grid is written once no reason for refusal has come up. With the current cell on the last row there is nothing to number, so the action ends silently even if that cell is empty. Otherwise an empty start and a start without a final number each get a message through Rechaza, the same way other refusals in this dialog are shown.

While working on the handler I find a second defect that affects the two existing actions. It uses g.Col(), whatever column that is. Mueve sends Down to column 0, which its comment describes as hidden or as the fixed lot column. Take stock mode with L1 in row 2 and L2 in row 3. After Down has moved to row 2, the fill button writes L1 over L2 and the blank button erases L2. In entry mode the same buttons would write into the hidden column, so the operator would see no effect at all.

The stock column is exposed in the same way if its cell becomes current. Blanking it would remove figures that the check on quantities probably depends on. Under the new code the handler always takes the editable column: kColCantidad in stock mode and kColEntrada in entry mode. In the example above, L1 and L2 stay as they are and the quantity of row 2 is copied to row 3. I prefer this to ignoring the click when another column is current, because after Down the operator still has a clear row in mind.

The choice between those two columns is already written out in the editing policy, in CargaDatos and in Mueve. The toolbar would be the fourth copy, so I move it into ColumnaEditable and use it in all four places. The result in the first three stays the same: the policy's condition on col is equivalent, and the other two evaluate the same expression as before. The mode is still passed at call time, which the policy needs because the caller may set EsConsultaDeSerieLote after construction.

Text still open in the editor matters too. If the operator types A001 and clicks the button at once, the cell may still hold the former value, depending on whether the click already closes the editor. Filling and numbering therefore first call ConfirmaPendiente, the call the acceptance uses for pending text, and stop if it refuses. I read the row before that call, in case confirming moves the current cell. Blanking does not read the cell, so it does not need this step.

The new button makes sense only in entry mode for a series article that is not handled by sizes. CargaDatos knows those flags, so it sets the button's visibility there, and the handler tests the same condition because Toolbar1_ButtonClick is public. I expect the base dialog to create one button per caption in the given order. The code checks the number of buttons before it touches the third, so a toolbar built otherwise would not cause an invalid access. The list formats, the public members and the meaning of indices 1 and 2 do not change.

Tests should pin four rows starting at "A098", which become A099, A100 and A101, where the fill button gives A098 three times. They should also cover "AB-0099*2", growth from "Z99", a start without digits, a 25-character overflow and a repetition from a row above, each refusal leaving the rows below untouched. For the column, a test should press Down in stock mode, use both existing buttons and check that the lots and stock figures are intact. One more should call index 3 in stock mode and for a size article, and expect no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/db_dll.h"
@@ -29,33 +30,132 @@
 // EsConsultaDeSerieLote. Stock mode lists the lots of the deposit and edits a quantity for each;
 // entry mode gives one row per unit and edits the lot or series itself. CargaDatos shapes the
 // grid, brings back the earlier values and deducts what other lines take. The operator then edits
-// through the policy set in the constructor, and CmdAceptar_Click checks every row again before it
-// writes the result to Lotes and Series as "|" lists.
+// through the policy set in the constructor, or with the toolbar, which fills or blanks the rows
+// below the current one and, for series in entry mode, numbers them one after another.
+// CmdAceptar_Click checks every row again before it writes the result to Lotes and Series as "|"
+// lists.
 constexpr int kColLote = 0, kColSerie = 1, kColStock = 2, kColCantidad = 3;
 // The same index as kColSerie: column 1 is the fixed series column in stock mode and the editable
 // one in entry mode, so the mode has to be known before a column number means anything.
 constexpr int kColEntrada = 1;
 
+// The toolbar's buttons, counted from 1 in the order of the captions in the constructor.
+constexpr int kBotonLlenar = 1, kBotonBlanquear = 2, kBotonNumerar = 3;
+
+// The most characters a lot or series may have, whether typed or numbered by the toolbar.
+constexpr int kLargoValor = 25;
+
+// The one column the operator edits in each mode.
+constexpr int ColumnaEditable(bool consultaDeStock) {
+  return consultaDeStock ? kColCantidad : kColEntrada;
+}
+
+// Consecutive numbers make sense for series typed one per unit; a lot or a size is repeated.
+bool AdmiteNumeracion(const FrmCargaLotesySeries& d) {
+  return !d.EsConsultaDeSerieLote && d.EsSerie && !d.EsTalle;
+}
+
+// A series taken apart for numbering: "AB-0099*2" is "AB-", "0099" and "*2".
+struct SerieNumerada {
+  std::string prefijo, numero, cola;
+
+  std::string Texto() const { return prefijo + numero + cola; }
+
+  // What tells one series from another: neither the quantity after the asterisk nor the case of
+  // the letters A to Z counts.
+  std::string Clave() const {
+    std::string c = prefijo + numero;
+    std::transform(c.begin(), c.end(), c.begin(), [](char x) {
+      return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
+    });
+    return c;
+  }
+
+  // Adds one to the digits as text: a series may have more digits than an integer holds, and its
+  // leading zeros must stay. "0099" gives "0100"; "99" grows to "100".
+  void Avanza() {
+    for (size_t i = numero.size(); i > 0; --i) {
+      char& c = numero[i - 1];
+      if (c != '9') {
+        ++c;
+        return;
+      }
+      c = '0';
+    }
+    numero.insert(0, 1, '1');
+  }
+};
+
+// The number is the run of digits that ends the part before the first asterisk, blanks before the
+// asterisk left aside. Without such digits there is nothing to advance.
+std::optional<SerieNumerada> DescomponeSerie(const std::string& valor) {
+  size_t fin = std::min(valor.find('*'), valor.size());
+  while (fin > 0 && valor[fin - 1] == ' ') --fin;
+  size_t inicio = fin;
+  while (inicio > 0 && valor[inicio - 1] >= '0' && valor[inicio - 1] <= '9') --inicio;
+  if (inicio == fin) return std::nullopt;
+  return SerieNumerada{valor.substr(0, inicio), valor.substr(inicio, fin - inicio),
+                       valor.substr(fin)};
+}
+
+// Characters and not bytes, as the editor's MaxLength counts them.
+int LargoEnCaracteres(const std::string& t) {
+  return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The `cuantas` series that follow the last value of `hasta`, which holds the trimmed values of
+// row 1 up to the current row. Returns the reason they cannot be given, "" when they can; after a
+// refusal `siguientes` is not to be used.
+std::string SeriesSiguientes(const std::vector<std::string>& hasta, int cuantas,
+                             std::vector<std::string>& siguientes) {
+  siguientes.clear();
+  if (hasta.empty() || cuantas <= 0) return {};
+  const std::string& primera = hasta.back();
+  if (primera.empty()) return "Debe informar el Número de Serie desde el que se numera";
+  std::optional<SerieNumerada> serie = DescomponeSerie(primera);
+  if (!serie) return "El Número de Serie " + primera + " no termina en un número";
+  // A value without a final number cannot equal a numbered one, so it is left out.
+  std::unordered_map<std::string, int> filas;
+  for (size_t i = 0; i < hasta.size(); ++i)
+    if (const auto s = DescomponeSerie(hasta[i])) filas.emplace(s->Clave(), static_cast<int>(i) + 1);
+  for (int i = 0; i < cuantas; ++i) {
+    serie->Avanza();
+    const std::string texto = serie->Texto();
+    if (LargoEnCaracteres(texto) > kLargoValor)
+      return "La numeración supera los " + std::to_string(kLargoValor) +
+             " caracteres de un Número de Serie";
+    const auto repetida = filas.find(serie->Clave());
+    if (repetida != filas.end())
+      return "El Número de Serie " + serie->prefijo + serie->numero + " ya está en la fila " +
+             std::to_string(repetida->second);
+    siguientes.push_back(texto);
+  }
+  return {};
+}
+
 }  // namespace
 
 FrmCargaLotesySeries::FrmCargaLotesySeries(const Contexto& ctx, Servicios& servicios)
     : DialogoLotes("FrmCargaLotesySeries", "Numeros de Serie", "F2 &Aceptar",
                    {"Llenar las demas celdas con el valor de las seleccionadas",
-                    "Blanquear las Celdas a partir de la celda seleccionada"},
+                    "Blanquear las Celdas a partir de la celda seleccionada",
+                    "Numerar las demas celdas en forma consecutiva a partir de la seleccionada"},
                    ctx, servicios) {
   Ctrl("Toolbar1").ButtonClick = [this](int i) { Toolbar1_ButtonClick(i); };
   PoliticaEditorCeldas p;
   // The policy's functions read the mode when they are called, not here, so the caller may set
   // EsConsultaDeSerieLote after construction.
   p.Editable = [this](int, int col) {
-    return EsConsultaDeSerieLote ? col == kColCantidad : col == kColEntrada;
+    return col == ColumnaEditable(EsConsultaDeSerieLote);
   };
   p.Propiedades = [this](Control& e, int col) {
     const bool cantidad = EsConsultaDeSerieLote && (col == kColStock || col == kColCantidad);
     // CampoValida goes by this field name to tell a quantity from a lot or series. The limit of 25
     // characters applies to the latter; 0 sets no limit.
     e.SetDataField(cantidad ? "Cantidad" : "");
-    e.SetMaxLength(cantidad ? 0 : 25);
+    e.SetMaxLength(cantidad ? 0 : kLargoValor);
     e.SetTag("");
   };
   p.Valida = [this](Control& e) { return CampoValida(e); };
@@ -85,6 +185,13 @@
   }
   if (!titulo.empty()) SetCaption(titulo + Deposito + ")");
   Ctrl("lblArticulo").SetCaption(NombrePropio(ArticuloDescripcion));
+  // The numbering button shows just where it can be used. The flags are the caller's and are set
+  // after construction, so this cannot be settled in the constructor.
+  std::vector<BotonBarra>& botones = Ctrl("Toolbar1").Buttons();
+  if (botones.size() >= static_cast<size_t>(kBotonNumerar)) {
+    botones[kBotonNumerar - 1].Visible = AdmiteNumeracion(*this);
+    Ctrl("Toolbar1").Refresh();
+  }
   // The order counts. The grid needs its shape before values are placed, and the stock rows must
   // be there before other lines' quantities are deducted from them.
   Ejecuta("InicializaGrid", [&] { InicializaGrid(); });
@@ -94,7 +201,7 @@
   Grilla& g = Grid("MSFlexGrid1");
   if (g.Rows() > 1) {
     g.SetRow(1);
-    g.SetCol(EsConsultaDeSerieLote ? kColCantidad : kColEntrada);
+    g.SetCol(ColumnaEditable(EsConsultaDeSerieLote));
   }
 }
 
@@ -471,7 +578,7 @@
 void FrmCargaLotesySeries::Mueve(int tecla) {
   Grilla& g = Grid("MSFlexGrid1");
   const int ultima = g.Rows() - 1;
-  const int col = EsConsultaDeSerieLote ? kColCantidad : kColEntrada;
+  const int col = ColumnaEditable(EsConsultaDeSerieLote);
   if (tecla == tecla::Enter) {
     // The quantity of a series article in stock mode stays where it is.
     if (EsConsultaDeSerieLote && EsSerie) return;
@@ -481,6 +588,7 @@
   } else if (tecla == tecla::Down) {
     // Down goes to the row's first column (hidden, or the fixed lot column),
     // which opens no editor; the operator comes back to the editable one.
+    // The toolbar works on the editable column all the same.
     if (g.Row() < ultima) g.SetRow(g.Row() + 1).SetCol(0);
   } else if (tecla == tecla::Up) {
     if (g.Row() > 1) g.SetRow(g.Row() - 1);
@@ -488,13 +596,39 @@
   }
 }
 
-// Button 1 copies the current cell into the rows below it and button 2 blanks them; the current
-// cell is kept. From row 2, writing starts at row 3 and, unlike CompletaTodoIgual, replaces filled
-// cells. The values skip CampoValida, which is why acceptance checks every row again.
+// Button 1 copies the value of the current row into the rows below it, button 2 blanks them and
+// button 3 numbers them one after another from that value; the current row is kept. From row 2,
+// writing starts at row 3 and, unlike CompletaTodoIgual, replaces filled cells. The values skip
+// CampoValida, which is why acceptance checks every row again.
 void FrmCargaLotesySeries::Toolbar1_ButtonClick(int indice) {
-  Grilla& g = Grid("MSFlexGrid1");
-  const int col = g.Col();
-  const std::string v = indice == 1 ? Recorta(g.Text()) : std::string();
-  if (indice != 1 && indice != 2) return;
-  for (int f = g.Row() + 1; f < g.Rows(); ++f) g.SetTextMatrix(f, col, v);
-}
+  if (indice != kBotonLlenar && indice != kBotonBlanquear && indice != kBotonNumerar) return;
+  if (indice == kBotonNumerar && !AdmiteNumeracion(*this)) return;
+  Grilla& g = Grid("MSFlexGrid1");
+  // Always the editable column: the current one may be the lot, the series or the stock, which the
+  // toolbar must not overwrite.
+  const int col = ColumnaEditable(EsConsultaDeSerieLote);
+  const int fila = g.Row();
+  if (g.Cols() <= col || fila + 1 >= g.Rows()) return;
+  // These two start from the current row's value, so text still open in the editor has to be in
+  // the grid first.
+  if (indice != kBotonBlanquear && !Editor().ConfirmaPendiente()) return;
+
+  if (indice == kBotonNumerar) {
+    std::vector<std::string> hasta;
+    for (int f = 1; f <= fila; ++f) hasta.push_back(Recorta(g.TextMatrix(f, col)));
+    std::vector<std::string> siguientes;
+    const std::string motivo = SeriesSiguientes(hasta, g.Rows() - 1 - fila, siguientes);
+    // Nothing has been written yet, so a refusal leaves the rows below as they were.
+    if (!motivo.empty()) {
+      Rechaza(motivo);
+      return;
+    }
+    int f = fila;
+    for (const std::string& s : siguientes) g.SetTextMatrix(++f, col, s);
+    return;
+  }
+
+  const std::string v =
+      indice == kBotonLlenar ? Recorta(g.TextMatrix(fila, col)) : std::string();
+  for (int f = fila + 1; f < g.Rows(); ++f) g.SetTextMatrix(f, col, v);
+}
